The metafile limit tests read back drawn pixels from 24-bit bitmaps only, although a metafile can also be drawn into 32-bit bitmaps and into a new bitmap's default format. The lawful records and the run-length DIB should give the same checked colours in those formats too. A drawing refused for its bitmap, brush or clipping budget is documented to leave the target bitmap as it was, so please check that as well, on 8-bit, 24-bit and 32-bit bitmaps. A copy of a cut metafile should also draw what the cut one draws. Existing checks must stay as strict.

The pixel checks on drawn metafiles all go through `Drawn` with one argument. The helper's second parameter defaults to `pf24bit`, so the SMALLTEXTOUT counts, the BITBLT colours, the white placeable picture and the two corners of the run-length DIB are read from a 24-bit bitmap only. Nothing in those assertions depends on that format. It is simply what the default gives, and the format parameter is already available.

The gap matters because the target format is not a detail for `TMetafile::Draw`. Its contract treats a 24-bit bitmap covered by more than 2^26 pixels as a special case that is drawn on in place. Other targets probably receive a conversion from pixels made beside them. A mistake in that conversion, such as swapped red and blue, would pass unnoticed in these tests if it affected only 32-bit targets.

The same contract says that a refused picture leaves the bitmap as it was, apart from that large 24-bit case. The present refusal check compares the start of the message with `c.Refused` and stops there. It says that the drawing was refused, but not what the refusal did to the pixels. A program that shows or saves the bitmap after catching `EInvalidGraphic` depends on the second fact as much as on the first.

For the colour checks I use three formats: `pf24bit`, `pf32bit` and `pfDevice`. The first two store eight bits for each of red, green and blue, and `pfDevice` is laid out like `pf32bit`, so a drawn colour can be read back and compared by equality. `pfDevice` deserves its place because it is the format a new bitmap has before anyone sets another.

I leave the 16-bit and indexed formats out of the equality checks. A 5-5-5 or 5-6-5 pixel has to round a colour, and an indexed pixel takes the nearest palette entry. The pure colours used here may well survive both, but then the test would rest on the rounding rule or on the contents of the default palette. Those are matters for the bitmap's own tests, and a tolerance would weaken checks that are exact today.

The refusal check has no such limit, because it compares a bitmap with itself before the drawing and needs no colour to survive a conversion. There I use `pf8bit`, `pf24bit` and `pf32bit`, which covers an indexed target as well as the two direct layouts. The bitmap has to hold something recognisable first. A zeroed bitmap would hide a drawing that wrote black, and the run-length DIB draws exactly that.

`FillPattern` from the graphics helpers suits this, since it sets each used byte from its position. The first byte of row 0 becomes 1, the next becomes 8, and the first byte of row 1 becomes 14. A deep copy taken with `Assign` keeps that state, and `SamePixels` compares the used bytes of every row afterwards. On a 32-bit bitmap this includes the fourth byte of each pixel, which `Canvas().Pixel` would not show.

Take `excludecliprect-100000.wmf` as an example. Today its refusal message is compared with the clipping text, and the bitmap it was drawn into is never looked at. With the new test the file is loaded once and drawn over the pattern in three formats. Each drawing has to raise `EInvalidGraphic` with the clipping text in its message, and has to leave the pattern byte for byte. If the call returns normally, an explicit failure reports that the picture was drawn.

I choose one file for each of the three budgets instead of repeating every refused file in every format. The clipping refusals do real work before they stop, so multiplying all of them by three would lengthen the suite for little extra knowledge. The pictures are drawn at their own size, because clipping work follows the rows of pixels and a smaller target could bring the file back within its budget. I assume these samples are below 2^26 pixels, where the contract promises an untouched 24-bit bitmap.

The pattern brush test in the child process gets the same treatment. The refusal names 4313248 pixels and 14868 bytes, and both numbers come from the file's size and not from the target. I therefore expect the identical text for 8-bit, 24-bit and 32-bit bitmaps. I do not extend the 16384 x 16384 picture to 32 bits, because that bitmap alone needs 1 GB of pixels and would fail on its own allocation before the metafile is drawn.

For the lawful records each sample is loaded once and drawn once per format, with the existing assertions inside the loop. The blue rectangle from (60, 30) to (96, 56) shows the effect. Now its blue and black pixels must add up to 36 * 26, which is 936, in a 24-bit bitmap. Afterwards the sum must be 936 in each of the three formats. The BITBLT example is similar: pixel (10, 10) must read `clRed` and (11, 10) `clLime` in all three, which would expose a swapped channel order at (10, 10).

Drawing one loaded `TMetafile` several times also matches ordinary use, since a picture is played whenever it is shown. Loading it again for every format would work too, but it would repeat the parsing and hide any state that a drawing left behind. The assertions, their bounds and their comments keep their values. Only the bitmap they read changes from one pass to the next.

The cut files need a little more than a format argument. At present the copy is checked for `DataEndedEarly`, then the cut picture is drawn and the result is dropped, so the call only shows that drawing does not raise. I do not know the exact pixels of these pictures from the test, so I do not invent any. Comparing the cut picture with its assigned copy in the same format gives a sound expectation without a reference image, and it still draws the cut file.

A failure inside a loop must say which format it belongs to. Streaming a `TPixelFormat` directly is awkward, because its underlying type is `uint8_t` and it may print as a character. I convert it to `int` in a small helper that returns a string, and pass that string to `SCOPED_TRACE` or to the assertion. No new include is required, because the bitmap helpers already come in through the metafile helpers, and the comment at the top should mention the formats and the untouched bitmap.

@@ -2,7 +2,8 @@
 // memory cannot hold, drawn in a child process whose address space is limited; small files that ask
 // for gigabytes of bitmaps and brushes or for minutes of clipping work, refused or drawn within the
 // budget their size gives; lawful records a reader easily refuses; files cut after a record. And the
-// clipping polygons' pixels against Qt's own test of a point inside a path.
+// clipping polygons' pixels against Qt's own test of a point inside a path. Pictures are drawn into
+// bitmaps of several pixel formats, and a drawing refused for its budget leaves the bitmap as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
   _exit(refusal.empty() ? 2 : 0);
 }
 
+// The formats a drawn colour is read back from exactly: 24 bits a pixel, 32, and a new bitmap's own.
+// (The 16-bit formats round a colour, the indexed ones take the nearest of their palette.)
+constexpr TPixelFormat kExactFormats[] = {pf24bit, pf32bit, pfDevice};
+
+// Names the format in the failures of a loop over formats.
+std::string FormatName(TPixelFormat format) {
+  return "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// Draws the picture at its own size over a patterned bitmap of the format: the drawing must be refused
+// with a message of that kind, and the pattern must still be there.
+void ExpectRefusedUntouched(TMetafile& metafile, const std::string& kind, TPixelFormat format) {
+  TBitmap bitmap, before;
+  FillPattern(bitmap, format, metafile.Width(), metafile.Height());
+  before.Assign(bitmap);
+  try {
+    bitmap.Canvas().Draw(0, 0, metafile);
+    ADD_FAILURE() << "drawn, not refused";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(e.Message().find(kind), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(SamePixels(bitmap, before));
+}
+
 using MetafileMemoryLimit = AddressSpaceLimitTest;
 
 TEST_F(MetafileMemoryLimit, PictureMemoryCannotHoldIsTooLarge) {
@@ -49,9 +74,13 @@
 
 TEST_F(MetafileMemoryLimit, PatternBrushesStopAtTheirBudget) {
   // 200 brushes of 4096 x 4096 pixels would hold 12.8 GB; the file's 15 KB allow 4.3 million pixels.
-  EXPECT_EXIT(DrawWithinAddressSpace("costly/patternbrush-200.wmf", 1024), testing::ExitedWithCode(0),
-              "refused: motifs de pinceau de plus de 4313248 pixels en tout, trop pour un fichier de 14868 "
-              "octets");
+  // The budget is the file's, whatever the format of the bitmap drawn into.
+  for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit})
+    EXPECT_EXIT(DrawWithinAddressSpace("costly/patternbrush-200.wmf", 1024, format),
+                testing::ExitedWithCode(0),
+                "refused: motifs de pinceau de plus de 4313248 pixels en tout, trop pour un fichier de "
+                "14868 octets")
+        << FormatName(format);
 }
 
 TEST(MetafileLimits, CostlyFilesAreRefusedOrDrawnWithinTheirBudget) {
@@ -85,9 +114,32 @@
       EXPECT_TRUE(refusal.starts_with(c.Refused)) << c.Name << ": " << refusal;
   }
   // Drawn, the run-length DIB of colour 0 (black) covers the picture.
-  auto sparse = Drawn(*LoadMetafile(Sample("costly/sparse-dib.wmf")));
-  EXPECT_EQ(sparse->Canvas().Pixel(0, 0), clBlack);
-  EXPECT_EQ(sparse->Canvas().Pixel(99, 99), clBlack);
+  const auto sparseDib = LoadMetafile(Sample("costly/sparse-dib.wmf"));
+  for (const TPixelFormat format : kExactFormats) {
+    SCOPED_TRACE(FormatName(format));
+    auto sparse = Drawn(*sparseDib, format);
+    EXPECT_EQ(sparse->Canvas().Pixel(0, 0), clBlack);
+    EXPECT_EQ(sparse->Canvas().Pixel(99, 99), clBlack);
+  }
+}
+
+TEST(MetafileLimits, RefusedDrawingLeavesTheBitmapAsItWas) {
+  // A file past the bitmap budget, one past the brush budget and one past the clipping budget.
+  const struct {
+    const char* Name;
+    std::string Refused;
+  } cases[] = {
+      {"sparse-dib-100.emf", Kind(SMetafileBitmapBudget)},
+      {"patternbrush-100.wmf", Kind(SMetafileBrushBudget)},
+      {"excludecliprect-100000.wmf", Kind(SMetafileClipBudget)},
+  };
+  for (const auto& c : cases) {
+    const auto metafile = LoadMetafile(Sample(std::string("costly/") + c.Name));
+    for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + FormatName(format));
+      ExpectRefusedUntouched(*metafile, c.Refused, format);
+    }
+  }
 }
 
 TEST(MetafileLimits, ClippingPolygonsCoverThePixelCentresInside) {
@@ -140,38 +192,47 @@
 TEST(MetafileLimits, LawfulRecordsDrawnAsPublished) {
   // SMALLTEXTOUT: "Orvanta" in 8-bit characters at (4, 4) without a rectangle, then "Hi" in 16-bit
   // characters at (62, 32) on the blue rectangle (60, 30)-(96, 56) that ETO_OPAQUE fills.
-  auto text = Drawn(*LoadMetafile(Sample("lawful/smalltextout.emf")));
-  ASSERT_EQ(text->Width(), 100);
-  ASSERT_EQ(text->Height(), 60);
-  const auto count = [&](const TRect& r, TColor color) {
-    int found = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) found += text->Canvas().Pixel(x, y) == color;
-    return found;
-  };
-  EXPECT_GT(count(TRect(4, 4, 80, 26), clBlack), 40);
-  EXPECT_EQ(count(TRect(0, 0, 4, 60), clBlack), 0);
-  EXPECT_EQ(count(TRect(0, 28, 58, 60), clBlack), 0);
-  EXPECT_EQ(count(TRect(60, 30, 96, 56), clBlue) + count(TRect(60, 30, 96, 56), clBlack), 36 * 26);
-  EXPECT_GT(count(TRect(62, 32, 96, 56), clBlack), 10);
-  EXPECT_EQ(text->Canvas().Pixel(97, 57), clWhite);
+  const auto smallText = LoadMetafile(Sample("lawful/smalltextout.emf"));
+  for (const TPixelFormat format : kExactFormats) {
+    SCOPED_TRACE(FormatName(format));
+    auto text = Drawn(*smallText, format);
+    ASSERT_EQ(text->Width(), 100);
+    ASSERT_EQ(text->Height(), 60);
+    const auto count = [&](const TRect& r, TColor color) {
+      int found = 0;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) found += text->Canvas().Pixel(x, y) == color;
+      return found;
+    };
+    EXPECT_GT(count(TRect(4, 4, 80, 26), clBlack), 40);
+    EXPECT_EQ(count(TRect(0, 0, 4, 60), clBlack), 0);
+    EXPECT_EQ(count(TRect(0, 28, 58, 60), clBlack), 0);
+    EXPECT_EQ(count(TRect(60, 30, 96, 56), clBlue) + count(TRect(60, 30, 96, 56), clBlack), 36 * 26);
+    EXPECT_GT(count(TRect(62, 32, 96, 56), clBlack), 10);
+    EXPECT_EQ(text->Canvas().Pixel(97, 57), clWhite);
+  }
 
   // BITBLT of a 4 x 2 bitmap whose header is a BITMAPCOREHEADER, to (10, 10).
-  auto blit = Drawn(*LoadMetafile(Sample("lawful/bitblt-core.emf")));
+  const auto coreBlit = LoadMetafile(Sample("lawful/bitblt-core.emf"));
   const TColor top[] = {clRed, clLime, clBlue, clWhite}, bottom[] = {clBlack, clYellow, clFuchsia, clAqua};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(blit->Canvas().Pixel(10 + x, 10), top[x]) << x;
-    EXPECT_EQ(blit->Canvas().Pixel(10 + x, 11), bottom[x]) << x;
-  }
-  EXPECT_EQ(blit->Canvas().Pixel(9, 10), clWhite);
-  EXPECT_EQ(blit->Canvas().Pixel(10, 12), clWhite);
+  for (const TPixelFormat format : kExactFormats) {
+    SCOPED_TRACE(FormatName(format));
+    auto blit = Drawn(*coreBlit, format);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(blit->Canvas().Pixel(10 + x, 10), top[x]) << x;
+      EXPECT_EQ(blit->Canvas().Pixel(10 + x, 11), bottom[x]) << x;
+    }
+    EXPECT_EQ(blit->Canvas().Pixel(9, 10), clWhite);
+    EXPECT_EQ(blit->Canvas().Pixel(10, 12), clWhite);
+  }
 
   // The smallest placeable WMF: its header, two SAVEDC and EOF draw a white 40 x 30 picture.
   auto empty = LoadMetafile(Sample("lawful/placeable-58.wmf"));
   EXPECT_EQ(empty->Width(), 40);
   EXPECT_EQ(empty->Height(), 30);
   EXPECT_FALSE(empty->DataEndedEarly());
-  EXPECT_EQ(Drawn(*empty)->Canvas().Pixel(20, 15), clWhite);
+  for (const TPixelFormat format : kExactFormats)
+    EXPECT_EQ(Drawn(*empty, format)->Canvas().Pixel(20, 15), clWhite) << FormatName(format);
 }
 
 TEST(MetafileLimits, FilesCutAfterARecordEndEarly) {
@@ -182,7 +243,10 @@
     TMetafile copy;
     copy.Assign(*cut);
     EXPECT_TRUE(copy.DataEndedEarly()) << name;
-    Drawn(*cut);
+    // The copy draws what the cut picture draws.
+    for (const TPixelFormat format : kExactFormats)
+      EXPECT_TRUE(SamePixels(*Drawn(*cut, format), *Drawn(copy, format)))
+          << name << ", " << FormatName(format);
   }
   // Whole files, made by this project's scripts, LibreOffice and Inkscape, are not.
   for (const char* name : {"shapes.wmf", "shapes.emf", "text.wmf", "plain.wmf", "beef.wmf", "fish.wmf",
